Some checks in the change notification tests can pass for the wrong reason. A check that expects no signal also passes when the handle does not name a waitable object. In the filter and subtree table, a row that expects silence can pass although its change, such as deleting a file outside the watched folder, never happened. A failed file creation is reported without naming its row, and the signal and re-arm test carries on after one. Such cases should fail and say what went wrong, because silence only proves something if a real change met a live notification.

The weak point of these tests is the meaning of false. Signalled returns false in two different situations: the object is waitable but quiet, or there is no waitable object at all. The second comes from the early return after the lookup, when object is null or IsWaitable answers false. Lookup gives null for a handle that is not open, and IsWaitable is false by default for a kernel object, so both conditions stand for real mistakes and not for a quiet notification.

For EXPECT_TRUE this does no harm, because a false result fails the check anyway. For a check that expects quiet it does. Suppose n has already been closed when EXPECT_FALSE(Signalled(n)) runs. Under the present lines Lookup returns null, Signalled returns false and the check passes. The same would happen if notifications stopped being waitable. With the new lines the same call records "the handle does not name a waitable object" through ADD_FAILURE and then returns false, so the test fails whichever answer the caller hoped for.

The table has the same weakness in another form. Its change member is a std::function<void()>, so c.change() throws away whatever the file call answered. The row "a change outside the folder" deletes \Other\b.txt while \Card is watched, and it expects no signal. If DeleteFileW returned FALSE, nothing would have changed, Signalled would wait out its 100 ms and return false, and that would equal c.signals. The row would pass without having tested the subtree limit at all. Once the callable returns its result and the loop checks it, the same input fails with "a change outside the folder: the change itself failed".

The rows that expect a signal are less exposed, because a change that did not happen normally leaves the notification quiet and EXPECT_EQ fails. The message is misleading, though: it suggests that the notification missed something, when CreateDirectoryW, SetFileAttributesW or MoveFileW was the call that failed. Checking the result of every row through one expectation separates the two causes and needs no special treatment for the rows that expect silence.

Touch is a slightly different case. It already notices a failed create, since its ASSERT_NE records a failure, so the rows that use it do not pass silently. But the failure points at the line in Touch, which several rows share, and it does not say which row was running. It also returns from the helper alone, so the signal and re-arm test carries on and reports further failures that follow from the first one. A bool result lets each caller decide: the table adds c.what, and the signal test stops with ASSERT_TRUE before it polls the notification again.

I considered keeping the callables void and putting an EXPECT_TRUE inside each lambda. That would repeat the check in every row, the row name would still be missing, and a new row could easily leave it out again. With std::function<bool()> a lambda that returns nothing does not compile, so the type itself asks for an answer. The BOOL results convert to bool without a cast. I also mark Touch as nodiscard, since a dropped result would otherwise be quieter than the assertion it has today.

In the loop I use EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would leave the test at once, with the row's notification still open and the later rows untried. With an expectation the row goes on to its wait, which may add a second failure for a row that expects a signal, but the row name stands in both messages. In the signal test the choice is the opposite, because nothing after a failed create there means anything.

The write row needs a little more care, as it makes three calls. Both the write and the close have to succeed for the change to count, and the handle should be closed even when the write fails. So I keep the result of WriteAll in a local, close the handle, and return the two combined. If the open fails, WriteAll gets INVALID_HANDLE_VALUE and should report false, so the row fails there too. Touch likewise returns false for a failed open and otherwise passes on whether CloseHandle succeeded.

In Signalled, ADD_FAILURE fits better than an exception or a third return value. The function returns bool, so a fatal assertion cannot be used in it, and a richer result type would force every call to be rewritten. The message carries the location of the helper and not of the caller, which I accept, because the text states the cause and gtest names the running test.

No expected signal, filter, error code or waiting time changes. The changes in the table are the same calls on the same paths, and the prepared files Card/old.txt and Other/b.txt exist before the watch opens, so each call should succeed as it presumably does now. What the tests now pin down is that a quiet result comes from an open, waitable notification, and that in the table the change it ignored really took place.

@@ -16,8 +16,12 @@
     // The lookup hands back a shared reference, so the object stays alive during the wait even if
     // its handle is closed meanwhile.
     auto object = qmr::HandleTable::Lookup(h);
-    if (!object || !object->IsWaitable())
+    // False has to mean "quiet". A closed handle or an object of another kind would otherwise
+    // satisfy every check that expects no signal, so it is reported as a failure of its own.
+    if (!object || !object->IsWaitable()) {
+        ADD_FAILURE() << "the handle does not name a waitable object";
         return false;
+    }
     // The signalled state is read and the satisfied wait is recorded under the same lock.
     // Releasing it in between would let the state change before OnWaitSatisfied runs.
     std::unique_lock lock(qmr::KernelWaitMutex());
@@ -30,12 +34,13 @@
 }
 
 // Creates an empty file, which counts as a file name change. CREATE_NEW fails on an existing name,
-// so a path can be touched once per device. A failed ASSERT here leaves only this helper; the
-// calling test goes on.
-void Touch(const wchar_t* path) {
+// so a path can be touched once per device. The result tells whether the file was made; the caller
+// checks it, since only the caller can stop its test or name the table row that failed.
+[[nodiscard]] bool Touch(const wchar_t* path) {
     HANDLE h = filestest::Open(path, GENERIC_WRITE, 0, CREATE_NEW);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    return CloseHandle(h) != FALSE;
 }
 
 } // namespace
@@ -50,7 +55,7 @@
         FindFirstChangeNotificationW(L"\\", TRUE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
     ASSERT_NE(n, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(Signalled(n));
-    Touch(L"\\Storagecard\\a.txt");
+    ASSERT_TRUE(Touch(L"\\Storagecard\\a.txt"));
     EXPECT_TRUE(Signalled(n));
     EXPECT_TRUE(Signalled(n)); // stays signalled until re-armed
     EXPECT_TRUE(FindNextChangeNotification(n));
@@ -86,33 +91,35 @@
         BOOL subtree;
         DWORD filter;
         // The change is stored as a callable because it must run after the watch has been opened,
-        // not while the table is being built.
-        std::function<void()> change;
+        // not while the table is being built. It returns whether the change was really made: a row
+        // that expects no signal proves nothing if nothing happened.
+        std::function<bool()> change;
         bool signals;
     } cases[] = {
         {"file in a sub-folder, no subtree", L"\\", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME,
-         [] { Touch(L"\\Card\\a.txt"); }, false},
-        {"file in the folder itself", L"\\", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, [] { Touch(L"\\a.txt"); },
-         true},
+         [] { return Touch(L"\\Card\\a.txt"); }, false},
+        {"file in the folder itself", L"\\", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME,
+         [] { return Touch(L"\\a.txt"); }, true},
         {"file, watching folder names", L"\\", TRUE, FILE_NOTIFY_CHANGE_DIR_NAME,
-         [] { Touch(L"\\Card\\a.txt"); }, false},
+         [] { return Touch(L"\\Card\\a.txt"); }, false},
         {"folder, watching folder names", L"\\", TRUE, FILE_NOTIFY_CHANGE_DIR_NAME,
-         [] { CreateDirectoryW(L"\\Card\\Maps", nullptr); }, true},
+         [] { return CreateDirectoryW(L"\\Card\\Maps", nullptr); }, true},
         {"attributes", L"\\Card", TRUE, FILE_NOTIFY_CHANGE_ATTRIBUTES,
-         [] { SetFileAttributesW(L"\\Card\\old.txt", FILE_ATTRIBUTE_HIDDEN); }, true},
+         [] { return SetFileAttributesW(L"\\Card\\old.txt", FILE_ATTRIBUTE_HIDDEN); }, true},
         {"a change outside the folder", L"\\Card", TRUE, FILE_NOTIFY_CHANGE_FILE_NAME,
-         [] { DeleteFileW(L"\\Other\\b.txt"); }, false},
+         [] { return DeleteFileW(L"\\Other\\b.txt"); }, false},
         {"a write", L"\\", TRUE, FILE_NOTIFY_CHANGE_LAST_WRITE,
          [] {
              // The file exists before the watch starts and is opened with OPEN_EXISTING, so what
              // is tested is the write and not a create.
              HANDLE h = filestest::Open(L"\\Card\\old.txt", GENERIC_WRITE, 0, OPEN_EXISTING);
-             filestest::WriteAll(h, "more");
-             CloseHandle(h);
+             bool written = filestest::WriteAll(h, "more");
+             // The handle is closed whether or not the write went through.
+             return CloseHandle(h) && written;
          },
          true},
         {"a rename", L"\\Card", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME,
-         [] { MoveFileW(L"\\Card\\old.txt", L"\\Card\\new.txt"); }, true},
+         [] { return MoveFileW(L"\\Card\\old.txt", L"\\Card\\new.txt"); }, true},
     };
     // Rows create, rename and delete entries, so each gets its own device. The starting files are
     // written before the watch opens and are therefore not among the changes under test.
@@ -122,7 +129,8 @@
         dev.writeFile("Other/b.txt", "x");
         HANDLE n = FindFirstChangeNotificationW(c.folder, c.subtree, c.filter);
         ASSERT_NE(n, INVALID_HANDLE_VALUE) << c.what;
-        c.change();
+        // EXPECT and not ASSERT, so that the notification is still closed and the other rows run.
+        EXPECT_TRUE(c.change()) << c.what << ": the change itself failed";
         // Changes through the file calls count at once; host events may follow, so a miss is checked after a
         // pause.
         EXPECT_EQ(Signalled(n, c.signals ? 0ms : 100ms), c.signals) << c.what;
